Labelling the first row of a mask goes through the same loop as every other row, although it has no row above. The loop makes up for that with stand-ins: the row serves as its own upper neighbour, and the question whether there is a row above comes back several times for each word. That makes the hardest part of the labeller difficult to follow and does needless work on row 0. Treat the first row and the rows below another as the two separate cases they are, with the steps for a word readable on their own. Labels, table contents and the returned column counts must stay exactly as they are.

LabelRunsOfRow serves two situations in one loop. For y above 0 it compares a row with the one above, takes labels from there and joins runs that meet. For y equal to 0 there is nothing above, and the function keeps the loop working with substitutes: row_above becomes row, above becomes here, equal becomes 0 and starts_above becomes 1.

The substitutes are harmless, but a reader has to prove that. With above pointing to here, the expression above[LastUpTo(starts_above, i)] reads here[0] on the first row, which is defined only because here[0] = label stands before the loop. The value is then thrown away, since equal is 0 and every start is therefore fresh. Nothing in the code says that the order of those two steps matters for row 0.

The first row also goes through questions whose answers are fixed. The shortcut for one run that continues the one above requires equal == LowBits(count), and LowBits of a count from 1 to 64 is never 0, so it can never be taken there. The set of meeting pixels, equal & ~starts, is always empty too. On top of that, y > 0 is asked for each word when choosing above, equal and starts_above.

What row 0 really needs is short: read where runs begin, hand out one label for each, write the labels at the starts, and write the current label at the first column of the word so that a run from the word before is still labelled there. I give this case its own kernel, LabelFirstRow. It takes no row number, because the row is known, and it uses labels + x and mask.pixels directly.

The remaining kernel becomes LabelLowerRow, which can rely on a row above. Its pointers and bit words are then plain expressions without conditions. I also move the two dense steps for a word out of it. LabelStarts writes the labels of runs that begin in the word and returns the last one, and JoinWithAbove joins the runs where later pixels meet the row above. Both read the same three bit words, so a small struct, RunBits, holds starts, equal and starts_above with the meaning of each written next to it.

I considered a template with a bool parameter for the first row. It would settle the questions at compile time, but the stand-in pointers and the discarded read would remain in the source, and those are the confusing part. Another idea is to place a row of zeros above the mask. That is wrong rather than merely awkward, because background pixels in row 0 would equal that imaginary row and would look for labels in a label row that does not exist.

The choice between the two cases moves into LabelRuns, where it is made once a row. Each kernel gets its own dispatch table through VANTRO_KERNEL_TABLE. The macro takes the table's type from the kernel itself, so the different parameter lists cause no trouble. The signature of LabelRuns stays the same, and its callers go on passing a row number and comparing the returned count with the width.

Take a mask five pixels wide whose row 0 is 0 0 1 1 0, with an empty table. The starts are columns 0, 2 and 4, so the word is 21. The present lines set here[0] to 0, read that 0 back as label_above for each start, and replace it by the fresh labels 0, 1 and 2. The new first-row loop assigns next++ to the same three columns and gets 0, 1 and 2 as well. Both return 5.

Let row 1 be 0 1 1 1 0. Its starts are columns 0, 1 and 4, which is 19, and the columns equal to the row above are 0, 2, 3 and 4, which is 29. Only column 1 is a fresh start, so label 3 is handed out, and the starts receive 0, 3 and 2. The meeting pixels are columns 2 and 3, so the present lines call JoinForPixels once with labels 3 and 1 and a length of 2. LabelStarts and JoinWithAbove produce the same labels and the same single call, because they work on the same words with the same expressions.

The order of the joins has to stay as it is. JoinForPixels makes the root of the second label the root of the joined set, and it shortens paths depending on how many pixels meet. Swapping arguments, merging stretches or joining while labels are still being written could therefore leave different parents in the table, even if the regions came out the same. JoinWithAbove runs after LabelStarts has finished the word, passes the run's own label first, and walks the stretches from the lowest column upwards, just as the present loop does.

A table that cannot grow is the delicate edge case. If the third label of the example's row 0 cannot be had, HandOutLabels should report 4 usable columns. Both versions then cut the starts down with LowBits(4), write labels 0 and 1, and return 4. If no column of a word gets its label, both return x before writing anything to that word. In LabelLowerRow I cut starts and equal down while filling RunBits, so neither helper can touch a column behind the failure. The table pointer is read from the labeller only after labels have been handed out, since growth may replace the table.

Runs that cross a 64-column boundary need care as well. On a uniform first row of 70 columns, the second word has no start, so no label is handed out and the loop over starts does nothing. The assignment here[0] = label still puts label 0 at column 64. Later steps depend on that entry, because the row below treats bit 0 of starts_above as set in every word. LabelStarts keeps the same assignment for the lower rows.

The helpers are HWY_INLINE and stay in the anonymous namespace of each target, so each SIMD level builds its own copies and no wider build can replace a baseline function at link time. I expect the lower rows to cost about what they do today, and the first row to do slightly less work. The gain I count on is readability, not speed, because row 0 is a single row of the image.

A test should compare labels, parents, label count and returned column count with a plain pixel-by-pixel labeller at every SIMD level. Useful widths are 1, 63, 64, 65 and 70, with masks of a single row as well as several rows, and with values beyond 0 and 1. Uniform rows, alternating pixels and runs across column 64 cover the separate branches. Forcing the table to stop growing in the first row and in a lower one would pin down the early returns, if the test setup can make an allocation fail.

@@ -20,6 +20,13 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// The runs of up to 64 columns of a row and how they lie below the row above.
+struct RunBits {
+  uint64_t starts;        // pixels that begin a run
+  uint64_t equal;         // pixels that equal the one above
+  uint64_t starts_above;  // pixels above that hold the label of their run; bit 0 is always set
+};
+
 // The last of the set bits 0 to i, bit 0 being set.
 HWY_INLINE int LastUpTo(uint64_t bits, int i) {
   return 63 - std::countl_zero((bits & LowBits(i + 1)) | 1);
@@ -34,18 +41,75 @@
   return columns;
 }
 
-int32_t LabelRunsOfRow(ConnectedComponentsLabeling& labeller, const MaskPixels& mask, int32_t y,
-                       int32_t* labels) {
+// Writes the label of each run that begins in the word to the run's first pixel: the label above
+// where that pixel equals the one above, else a new one, the new ones counting up from `next`. The
+// word's first pixel gets `label`, that of the run before, unless a run begins there. Returns the
+// label of the last run.
+HWY_INLINE int32_t LabelStarts(const RunBits& bits, const int32_t* above, int32_t next,
+                               int32_t label, int32_t* here) {
+  here[0] = label;
+  for (uint64_t left = bits.starts; left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
+    const auto fresh = static_cast<int32_t>(~bits.equal >> i & 1);
+    const int32_t label_above = above[LastUpTo(bits.starts_above, i)];
+    label = label_above ^ ((label_above ^ next) & -fresh);
+    next += fresh;
+    here[i] = label;
+  }
+  return label;
+}
+
+// Joins the runs of the word with the runs above, once LabelStarts has written their labels. The
+// first pixel of a run took its label from above, or found another value there; every later one
+// that equals the pixel above joins the run's label with the label above.
+HWY_INLINE void JoinWithAbove(LabelEntry* table, const RunBits& bits, const int32_t* above,
+                              const int32_t* here) {
+  const uint64_t starts = bits.starts | 1;
+  uint64_t met = bits.equal & ~bits.starts;
+  while (met != 0) {
+    const int i = std::countr_zero(met);
+    JoinForPixels(table, here[LastUpTo(starts, i)], above[LastUpTo(bits.starts_above, i)],
+                  std::countr_one(met >> i));
+    met &= met + (met & (~met + 1));
+  }
+}
+
+// Row 0 has no row above: each of its runs gets a new label, and there is nothing to join.
+int32_t LabelFirstRow(ConnectedComponentsLabeling& labeller, const MaskPixels& mask,
+                      int32_t* labels) {
+  int32_t label = 0;  // of the last run
+  for (int32_t x = 0; x < mask.width;) {
+    const int32_t count = ColumnsLeft(mask, x);
+    int32_t* here = labels + x;
+    uint64_t starts = ReadColumns(mask, mask.pixels, x).starts;
+    int32_t next = labeller.count;
+    const int32_t labelled = HandOutLabels(labeller, starts, count);
+    if (labelled == 0) return x;
+    // The run that goes on from the word before, unless a run begins here.
+    here[0] = label;
+    for (starts &= LowBits(labelled); starts != 0; starts &= starts - 1) {
+      label = next++;
+      here[std::countr_zero(starts)] = label;
+    }
+    x += labelled;
+    if (labelled < count) return x;
+  }
+  return mask.width;
+}
+
+// Any row but the first.
+int32_t LabelLowerRow(ConnectedComponentsLabeling& labeller, const MaskPixels& mask, int32_t y,
+                      int32_t* labels) {
   const ptrdiff_t offset = ptrdiff_t{y} * mask.width;
   const uint8_t* row = mask.pixels + offset;
-  const uint8_t* row_above = y > 0 ? row - mask.width : row;
+  const uint8_t* row_above = row - mask.width;
   int32_t label = 0;  // of the last run
   for (int32_t x = 0; x < mask.width;) {
     const int32_t count = ColumnsLeft(mask, x);
     int32_t* here = labels + offset + x;
-    const int32_t* above = y > 0 ? here - mask.width : here;
-    uint64_t starts = ReadColumns(mask, row, x).starts;
-    uint64_t equal = y > 0 ? ReadEqual(mask, row, row_above, x) & LowBits(count) : 0;
+    const int32_t* above = here - mask.width;
+    const uint64_t starts = ReadColumns(mask, row, x).starts;
+    const uint64_t equal = ReadEqual(mask, row, row_above, x) & LowBits(count);
     if (starts <= 1 && equal == LowBits(count)) {
       // One run that continues the one above.
       if (starts == 1) label = above[0];
@@ -55,32 +119,13 @@
       x += count;
       continue;
     }
-    const uint64_t starts_above = y > 0 ? ReadColumns(mask, row_above, x).starts | 1 : 1;
-    int32_t next = labeller.count;
+    const int32_t next = labeller.count;
     const int32_t labelled = HandOutLabels(labeller, starts & ~equal, count);
     if (labelled == 0) return x;
-    starts &= LowBits(labelled);
-    equal &= LowBits(labelled);
-
-    here[0] = label;
-    for (uint64_t left = starts; left != 0; left &= left - 1) {
-      const int i = std::countr_zero(left);
-      const auto fresh = static_cast<int32_t>(~equal >> i & 1);
-      const int32_t label_above = above[LastUpTo(starts_above, i)];
-      label = label_above ^ ((label_above ^ next) & -fresh);
-      next += fresh;
-      here[i] = label;
-    }
-    // The first pixel of a run took its label from above, or found another value there; every later
-    // one joins the run's label with the label above.
-    uint64_t met = equal & ~starts;
-    starts |= 1;
-    while (met != 0) {
-      const int i = std::countr_zero(met);
-      JoinForPixels(labeller.table, here[LastUpTo(starts, i)], above[LastUpTo(starts_above, i)],
-                    std::countr_one(met >> i));
-      met &= met + (met & (~met + 1));
-    }
+    const RunBits bits = {starts & LowBits(labelled), equal & LowBits(labelled),
+                          ReadColumns(mask, row_above, x).starts | 1};
+    label = LabelStarts(bits, above, next, label, here);
+    JoinWithAbove(labeller.table, bits, above, here);
     x += labelled;
     if (labelled < count) return x;
   }
@@ -158,14 +203,16 @@
 
 namespace vantro {
 namespace {
-VANTRO_KERNEL_TABLE(LabelRunsOfRow);
+VANTRO_KERNEL_TABLE(LabelFirstRow);
+VANTRO_KERNEL_TABLE(LabelLowerRow);
 VANTRO_KERNEL_TABLE(ExpandLabelsOfRow);
 VANTRO_KERNEL_TABLE(ExpandRegionsOfRows);
 }  // namespace
 
 int32_t LabelRuns(ConnectedComponentsLabeling& labeller, const MaskPixels& mask, int32_t y,
                   int32_t* labels) {
-  return VANTRO_KERNEL(LabelRunsOfRow)(labeller, mask, y, labels);
+  if (y == 0) return VANTRO_KERNEL(LabelFirstRow)(labeller, mask, labels);
+  return VANTRO_KERNEL(LabelLowerRow)(labeller, mask, y, labels);
 }
 
 void ExpandLabels(const MaskPixels& mask, int32_t y, int32_t columns, int32_t* labels) {
